The tests for opening an older Access library say little about a learner who goes on opening files in the same session. Only reopening the same original is followed up there, and that test never looks at whether the original kept its bytes.

Please cover three things. A conversion must still work after an earlier open that was cancelled, refused, or left too few cards. A second older library in the same folder must get its own copy, while the first copy keeps its studied levels. The original must be unchanged after it is opened again.

The header comment promises that, given an older Access library, the copy is studied or nothing happens, and that the original stays as it was. That promise matters most for a learner who does not stop after one open. I want the tests to follow such a session, because state left behind by one open can only do harm in the next one.

The test that already goes on is openingTheOriginalAgainOffersItsCopy. It converts lib_small.mdb, answers one question, saves, opens the original again and takes the copy that is offered. It checks DatabasePath, the levels in the copy and the folder listing. It does not check the bytes of the original, although the original is given to the program twice and a save happens in between. A listing holds only file names, so a changed lib_small.mdb would still satisfy it.

The sequence also covers just one history: a successful conversion followed by the same file. Two others are just as ordinary. The learner may cancel the question or pick an unsuitable file, and then try again with a good one. Or the learner may have two older libraries side by side and convert the second while the copy of the first is open. Each starts the later open from a different state of the main window and the data module.

For the first history I add a data-driven test with three rows, one for each way an open can come to nothing: cancelling lib_small.mdb, choosing not_library.mdb, and converting lib_nulls.mdb, which leaves too few cards to study. After the earlier open the test requires LibraryOpen to be false. Then it opens lib_small.mdb through the same menu item and expects the full conversion. The answers for each row follow the boxes that these files probably bring up today: one Cancel, one error box, and Convert followed by two acknowledgements.

A single test with the cancelled case alone would be shorter, but the three rows leave the program at different depths. Cancelling probably stops before anything is written, a file without the right table is probably refused before the question, and lib_nulls.mdb gets as far as a finished copy that cannot be studied. The last one is the likeliest to leave something attached in dm, so it earns its row. All three share one body, so the extra rows cost little.

The cancelled row needs some care, because its earlier file and its later file are the same one. Calling copyInto twice with one name in one folder could fail or overwrite the file, so the body reuses the path of the original when earlier is lib_small.mdb. The other rows place a second file beside it. No save question is queued for the later open, since no library is open at that point, and the check on LibraryOpen just before it makes that assumption explicit.

Take the cancelled row as an example. The earlier open answers the file dialog and then clicks CancelConversion, and LibraryOpen must be false. The later open answers the file dialog, Convert and Ok, so seenTitles has three entries, and mid(1) must be "Convert Library" twice. DatabasePath must then be the path of lib_small (Lexomat).mdb, compareWithExpected must return an empty string, and the checksum of the original must equal the one taken at the start. No present check on these lines makes a conversion follow a cancelled one.

The second history gets a test of its own. It converts lib_small.mdb, studies a card, saves and notes the levels in that copy. Then it opens lib_compressed.mdb, answering No to the save question first, as the existing reopening test does. Here mid(2) skips the save question and the file dialog, and what remains must be the two "Convert Library" boxes. The new DatabasePath must be lib_compressed (Lexomat).mdb, and its content must match lib_compressed.mdb exactly.

The last check in that test is the important one: the levels in lib_small (Lexomat).mdb must still equal the ones read after the save. If the second conversion wrote to the wrong copy, or the first library were written once more on the way out in spite of the No, a comparison with the second file alone might miss it. I do not assert a folder listing here. Which lock files remain once the first library is left depends on how the lock is released, which is a question for the store's own tests.

Both this test and the existing reopening test need the same opening moves: convert, answer with RightSlot, save with Yes. I put them into a helper, ConvertStudyAndSave, instead of copying a dozen lines. It returns a bool because QVERIFY inside a free function would only return from that function and let the test run on. It also looks at LibraryOpen before it clicks a definition, so a failed conversion ends there and never reaches a question that is not on screen.

Using the helper in the reopening test moves one check slightly. The comparison of DatabasePath with the copy now runs after the save instead of before the click. The save stays on the same open library, so the comparison still pins the same fact, and the levels are read from that copy directly afterwards. What is lost is a little precision in a failure message, since one QVERIFY stands for both the conversion and the save. I accept that for the shorter test bodies.

For the missing byte check I take the checksum of the original before the first open and compare it after the second one. Placing it beside the comparison of the levels puts the two halves of the promise together: the copy holds what was studied, and the original holds what it always held. With today's lines, a single altered byte in lib_small.mdb passes this test; with the new comparison, it fails.

I leave some things out on purpose. The box that offers an existing copy probably has a way to ask for a second one, but I know only the left button from these lines, so I will not guess at the others. I also avoid the clocks in the new tests, because a second may pass during a longer sequence. Everything they use is already called in this file, so no new include is needed and no other file has to change.

@@ -1,5 +1,6 @@
 // "&Open Library File..." given an older Access library: the question, then the copy
-// is studied (or nothing happens), and the original stays as it was.
+// is studied (or nothing happens), and the original stays as it was. So do the opens
+// that follow in the same session.
 #include "app/LexomatApplication.h"
 #include "app/TForm1.h"
 #include "store/Tdm.h"
@@ -18,6 +19,21 @@
 // The program's box with two buttons: Convert on the left, Cancel in the centre.
 const QString Convert = QStringLiteral("Left_BitBtnWithColor");
 const QString CancelConversion = QStringLiteral("Center_BitBtnWithColor");
+
+// Converts an older library chosen in the file dialog, answers one question of its copy
+// and saves. False when the copy did not open or a box was missing.
+bool ConvertStudyAndSave(const QString &original) {
+    ModalAnswerer convert;
+    convert.chooseFile(original).clickButton(Convert).clickButton(Ok);
+    ClickMenuItem(Form1->File1, Form1->act_open);
+    if (!convert.done() || !Form1->State().LibraryOpen)
+        return false;
+    Form1->Label_definitieClick(Form1->State().RightSlot);
+    ModalAnswerer save;
+    save.clickButton(Yes);
+    ClickBarItem(Form1->Save1);
+    return save.done();
+}
 } // namespace
 
 class TestLegacyOpen : public QObject {
@@ -91,6 +107,43 @@
         QCOMPARE(TestLibrary::totalTime(copy).value_or(-1), 3725);
     }
 
+    // An open that came to nothing does not spoil the next one.
+    void convertsAfterAnOpenThatCameToNothing_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QStringList>("answers"); // after the earlier file dialog
+        QTest::newRow("cancelled") << "lib_small.mdb" << QStringList{CancelConversion};
+        QTest::newRow("no Library table") << "not_library.mdb" << QStringList{Ok};
+        QTest::newRow("too few cards left") << "lib_nulls.mdb" << QStringList{Convert, Ok, Ok};
+    }
+    void convertsAfterAnOpenThatCameToNothing() {
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, answers);
+        Session session;
+        const QString folder = session.workspace().file("library");
+        const QString original = Jet4Files::copyInto(folder, "lib_small.mdb");
+        const QString first =
+            earlier == "lib_small.mdb" ? original : Jet4Files::copyInto(folder, earlier);
+        const QByteArray sum = Jet4Files::checksum(original);
+        const QString copy = session.library("lib_small (Lexomat).mdb");
+
+        ModalAnswerer nothing;
+        nothing.chooseFile(first);
+        for (const QString &button : answers)
+            nothing.clickButton(button);
+        ClickMenuItem(Form1->File1, Form1->act_open);
+        QVERIFY(nothing.done());
+        QVERIFY(!Form1->State().LibraryOpen);
+
+        ModalAnswerer answer;
+        answer.chooseFile(original).clickButton(Convert).clickButton(Ok);
+        ClickMenuItem(Form1->File1, Form1->act_open);
+        QVERIFY(answer.done());
+        QCOMPARE(answer.seenTitles().mid(1), QStringList({"Convert Library", "Convert Library"}));
+        QCOMPARE(dm->DatabasePath(), copy);
+        QCOMPARE(Jet4Files::compareWithExpected(copy, "lib_small.mdb"), QString());
+        QCOMPARE(Jet4Files::checksum(original), sum);
+    }
+
     // Opening the original again offers the copy made the first time, which holds what
     // was studied; no second copy is made unless asked for.
     void openingTheOriginalAgainOffersItsCopy() {
@@ -98,16 +151,9 @@
         const QString folder = session.workspace().file("library");
         const QString original = Jet4Files::copyInto(folder, "lib_small.mdb");
         const QString copy = session.library("lib_small (Lexomat).mdb");
-        ModalAnswerer first;
-        first.chooseFile(original).clickButton(Convert).clickButton(Ok);
-        ClickMenuItem(Form1->File1, Form1->act_open);
-        QVERIFY(first.done());
+        const QByteArray sum = Jet4Files::checksum(original);
+        QVERIFY(ConvertStudyAndSave(original));
         QCOMPARE(dm->DatabasePath(), copy);
-        Form1->Label_definitieClick(Form1->State().RightSlot);
-        ModalAnswerer save;
-        save.clickButton(Yes);
-        ClickBarItem(Form1->Save1);
-        QVERIFY(save.done());
         const QList<int> studied = TestLibrary::levels(copy);
 
         ModalAnswerer again;
@@ -119,11 +165,34 @@
                  qPrintable(again.seenTexts().join('|')));
         QCOMPARE(dm->DatabasePath(), copy);
         QCOMPARE(TestLibrary::levels(copy), studied);
+        QCOMPARE(Jet4Files::checksum(original), sum);
         // Beside them only the lock of the copy being studied.
         QCOMPARE(Jet4Files::listing(folder),
                  QStringList({"lib_small (Lexomat).mdb", "lib_small (Lexomat).mdb.lock",
                               "lib_small.mdb"}));
     }
+
+    // A second older library gets its own copy; the first copy keeps what was studied.
+    void anotherLibraryInTheFolderGetsItsOwnCopy() {
+        Session session;
+        const QString folder = session.workspace().file("library");
+        const QString original = Jet4Files::copyInto(folder, "lib_small.mdb");
+        const QString other = Jet4Files::copyInto(folder, "lib_compressed.mdb");
+        const QString copy = session.library("lib_small (Lexomat).mdb");
+        const QString otherCopy = session.library("lib_compressed (Lexomat).mdb");
+        QVERIFY(ConvertStudyAndSave(original));
+        const QList<int> studied = TestLibrary::levels(copy);
+
+        ModalAnswerer next;
+        next.clickButton(No); // the save question
+        next.chooseFile(other).clickButton(Convert).clickButton(Ok);
+        ClickMenuItem(Form1->File1, Form1->act_open);
+        QVERIFY(next.done());
+        QCOMPARE(next.seenTitles().mid(2), QStringList({"Convert Library", "Convert Library"}));
+        QCOMPARE(dm->DatabasePath(), otherCopy);
+        QCOMPARE(Jet4Files::compareWithExpected(otherCopy, "lib_compressed.mdb"), QString());
+        QCOMPARE(TestLibrary::levels(copy), studied);
+    }
 };
 
 LEXOMAT_APP_TEST_MAIN(TestLegacyOpen)
